The viewer benchmark writes a whole year of logs into a folder under the temporary directory and removes it only when everything goes well. A viewer that never shows its window, a callgrind count that fails, an exception or a RUNS of 0 ends the program early and leaves that folder behind, so a few bad runs can fill the disk. The folder should be gone after each of these endings too. When a callgrind count fails, what callgrind logged should still reach the user on stderr. A RUNS below 1 should be refused up front.

The run's folder is created near the start of `main`, under `temp_directory_path()` with the process id in its name, and the only thing that removes it is the `remove_all(folder)` just before `return 0`. Any other way out of the program skips that statement. The folder is not small: a year from `write_year_of_logs` is seven units for 365 days, so 2,555 files of 256 records each. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

There are four early endings that I want to cover. The first is `run_until_shown`, which calls `std::exit(1)` when a program never prints "shown". For a benchmark that compares builds, this is the likeliest failure, since one of the viewers may simply be broken or its path mistyped. The second is `instructions_until_shown`, which calls `std::exit(1)` itself when the callgrind log has no "Collected :" line.

The third is an exception. `write_year_of_logs` throws `std::runtime_error` when a log cannot be written, and the throwing overloads of the filesystem functions can throw as well. Nothing in `main` catches them, so they reach `std::terminate` and the process aborts. The fourth is a RUNS below 1. `std::atoi` gives 0 for "0" and for "abc", and the value is used unchecked. `bench::median` reads `v[v.size() / 2]`, which is undefined on an empty vector and in practice most likely a crash, after the logs have been written.

The obvious fix is an automatic object in `main` whose destructor removes the folder, but it would miss the most common case. `std::exit` does not unwind the stack, so automatic objects are not destroyed. It does destroy objects with static storage duration. A function-local `static const run_folder` is therefore destroyed both when `main` returns and when `run_until_shown` calls `std::exit`. I prefer that to `std::atexit` with a global path, because construction and removal stay together in one class and nothing has to be registered separately.

The forked child does not disturb this. In `run_until_shown` the child either becomes the viewer through `execv` or leaves with `::_exit(127)`, and `_exit` runs no static destructors. So a mistyped viewer path cannot make the child delete the folder while the parent still uses it. The parent also kills the viewer and waits for it before it exits, so the viewer itself is no longer using the logs when they are removed.

Exceptions need one more step, because static objects are not destroyed when a program terminates through an uncaught exception. I move the body of `main` into `run_bench`, inside the unnamed namespace, and let a short `main` call it in a `try` block. The handler prints `e.what()` and returns 1, after which the static folder is destroyed in the normal way. This way the measuring code keeps its indentation. The visible difference for a caller is an exit status of 1 and a one-line message where there was an abort.

Removing the folder on failure has a consequence for callgrind. The present message is "callgrind counted nothing: see" followed by the path of `callgrind.log`, and that file is in the folder that now disappears. The message would point to nothing, so the log's text has to be printed instead. Printing it only inside `instructions_until_shown` is not enough: if valgrind cannot start the viewer, `time_to_shown` exits before the log is even opened, and that is when its text is most useful.

For that reason the destructor of `run_folder` prints whatever is left of `callgrind.log` before it removes the folder, and `instructions_until_shown` removes the log once it has read a count. A log that still exists at the end then belongs to a count that failed. The file name is needed in both places, so it becomes one constant, `callgrind_log_name`. When there was no count at all, opening the stream fails, the `getline` loop does not run and nothing extra is printed.

Take a run with RUNS 5 and a viewer that exits without printing anything. Under the present lines, the logs are written, `run_until_shown` reports that the viewer never showed its window and exits with 1, and the folder `viewer-open-bench-` plus the process id remains. Under the new lines, the message and the status are the same, but `std::exit` destroys the static `run_folder` and the folder is gone. If the same thing happens with valgrind as the program, its log lines follow on stderr.

Now take RUNS given as "0". At present `runs` is 0, which passes unchecked, and the folder is made anyway. Under the new lines `runs < 1` holds, the program prints "viewer-open-bench: RUNS is a number from 1, not 0" and returns 2, the status that the usage error already has. The check stands before the folder is constructed, so no file is written. "abc" and "-3" end the same way, while "5" passes as it does today.

The removal itself can fail, for instance because of permissions. Today the throwing `remove_all` would then abort the program after all figures are printed. A destructor must not throw, so I use the overload with a `std::error_code` and report the path and the reason on stderr. The exit status then stays that of the measurement, which seems right to me, because the figures are valid even if the cleanup is not.

A signal such as SIGINT with its default action still ends the process without running static destructors. Covering it would need a handler and checks between the measuring steps, and I leave that alone because it is a different mechanism. Deletion of the copy operations on `run_folder` is worth having, since a copy would remove the folder a second time and, worse, too early.

A test should start the benchmark with a program that prints nothing, such as `/bin/true`, and check for status 1 and no remaining `viewer-open-bench-` folder under a private TMPDIR. A second case should pass RUNS 0 and expect status 2 with that directory untouched. A third could put a script named `valgrind` first on PATH that writes a line to its `--log-file` and prints "shown", and expect that line on stderr. A successful run should leave the directory empty and print no callgrind log.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ardfunc/history_file.hpp"
@@ -34,6 +36,40 @@
 
 namespace {
 
+// Callgrind's log in the run's folder. A count that worked removes it, so one
+// still there when the benchmark ends is of a count that failed.
+constexpr const char* callgrind_log_name = "callgrind.log";
+
+// The run's own folder under the temporary one, removed with all it holds by
+// the destructor. To be kept in a static: run_until_shown ends the benchmark
+// with std::exit, which destroys statics but no automatic objects.
+class run_folder {
+public:
+    run_folder()
+        : path_(std::filesystem::temp_directory_path() / ("viewer-open-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~run_folder() {
+        print_failed_count();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Callgrind's log goes with the folder, so what it says is printed first.
+    void print_failed_count() const {
+        std::ifstream log(path_ / callgrind_log_name);
+        for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::filesystem::path path_;
+};
+
 // valgrind's path, if it is on PATH.
 std::optional<std::string> valgrind_path() {
     const char* path = std::getenv("PATH");
@@ -48,27 +84,34 @@
 // Instructions the command runs until it says "shown", counted by callgrind.
 double instructions_until_shown(const std::string& valgrind, const std::filesystem::path& folder,
                                 const std::vector<std::string>& command) {
-    const std::string log = (folder / "callgrind.log").string();
+    const std::string log = (folder / callgrind_log_name).string();
     std::vector<std::string> counted = {valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log};
     counted.insert(counted.end(), command.begin(), command.end());
     time_to_shown(counted);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         // "==123== Collected : 382872191"
-        if (const auto at = line.find("Collected :"); at != std::string::npos) return std::atof(line.c_str() + at + 11);
-    }
-    std::fprintf(stderr, "callgrind counted nothing: see %s\n", log.c_str());
+        if (const auto at = line.find("Collected :"); at != std::string::npos) {
+            const double instructions = std::atof(line.c_str() + at + 11);
+            std::filesystem::remove(log);  // or ~run_folder would print it as a failed count's
+            return instructions;
+        }
+    }
+    std::fprintf(stderr, "callgrind counted nothing; its log:\n");  // printed by ~run_folder
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status.
+int run_bench(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: viewer-open-bench RUNS HISTORY_VIEWER [LABEL=HISTORY_VIEWER...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {  // there is no median of no runs
+        std::fprintf(stderr, "viewer-open-bench: RUNS is a number from 1, not %s\n", argv[1]);
+        return 2;
+    }
     struct viewer {
         std::string label;  // "" or "before-"
         std::string path;
@@ -76,8 +119,8 @@
     };
     std::vector<viewer> viewers;
     for (auto& [label, path] : bench::labelled_programs(argc, argv, 2)) viewers.push_back({label, path});
-    const auto folder = std::filesystem::temp_directory_path() / ("viewer-open-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    static const run_folder own_folder;  // static, so that std::exit removes it too
+    const std::filesystem::path& folder = own_folder.path();
 
     std::vector<std::string> logs;
     for (int i = 0; i < 50; ++i) {
@@ -140,6 +183,18 @@
         }
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An uncaught exception would end the program without destroying statics,
+    // and the run's folder would stay.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "viewer-open-bench: %s\n", e.what());
+        return 1;
+    }
+}
